A curated row whose key consists only of side words, such as "Left", currently answers lookups that have nothing to do with it. A structure without a concept ID gets that row's Italian names and card texts whatever its English name is, even when the table has a proper row for that name. An empty concept ID, name or key should find no entry. A structure whose English name is itself only side words should get the row written for that same name, not one for the other side. Wrong anatomical texts are worse than missing ones.

addRow stores each entry in byKey twice, under normalizeName of its key and under the key lower-cased. normalizeName drops the whole words "right" and "left", and an existing test expects it to turn "right" into the empty string. A row keyed "Left" therefore lands under "left" and also under "". The second spelling is the trouble, because "" is also what a lookup produces when it has no concept ID to offer.

Table::entry lower-cases the concept ID and searches for the result without checking whether it is empty. Take a table with a row keyed "Left" and another keyed "hip bone", and call entry("", "hip bone"). The first find looks for "", hits the "Left" row and returns it, so the "hip bone" row is never consulted. Without a "hip bone" row the answer should be nothing, but the caller still receives the "Left" row. Passing an empty concept ID is a supported use, since the tests do it, and the importers apply whatever entry comes back. operator[] has the same weakness for an empty key.

The name side has a related fault. With rows keyed "Right" and then "Left", both are filed under "", and the later one replaces the earlier one there. entry("", "Right") then returns the "Left" row, although the table holds a row for exactly that name under "right".

The obvious alternative is to stop addRow from storing anything under "". I prefer to leave storage alone. The declaration of byKey promises that every entry is present under normalizeName of its key, and count() returns the number of lookup keys, so skipping that insertion would break the promise and change the count for such a table. byKey is also a public member, so a guard at insertion would not protect a table filled in some other way. The rule that an empty key identifies nothing belongs to the lookup, and a small helper, storedEntry, can hold it for the three searches that now repeat the same find and comparison.

Refusing the empty key alone would lose something that works today: a structure named "Left" finds a row keyed "Left" only through "". So nameLookupKey uses normalizeName as before, and only when that leaves nothing does it fall back to the name with its outer blanks trimmed, lower-cased. addRow already stores the row under its key lower-cased, so the fallback reaches it. The trimming matters because normalizeName ignores outer spaces, so " Left " finds the row today and should continue to do so.

With the new lines, entry("", "hip bone") skips the empty concept ID and searches for "hip bone", which gives that row if it exists and nullopt otherwise. entry("", "Right") searches for "right" and returns the "Right" row in whichever order the two rows stand. If the table has only a "Left" row, a structure named "Right" now gets nothing, where today it gets the "Left" row. That is a deliberate difference, because once the side is ignored there is no name left to match on. An empty or all-space name stays empty after the fallback and finds nothing.

Ordinary lookups keep their results. A non-empty concept ID is still lower-cased and tried first, so it still wins over the name, and "Right femur" still becomes "femur", because the fallback applies only when the normalized name is empty. The comment in addRow should say that the entry under "" exists but is never handed out, and the description at the top of the file should mention this exception to the two sides staying in step.

A test should load a table with rows keyed "Right", "Left" and "hip bone", in that order. It should check that entry("", "hip bone") returns the "hip bone" row, that entry("", "femur"), entry("", "") and operator[] with an empty key return nothing, and that entry("", "Right") and entry("", "Left") each return their own row. A lookup of "Left hip bone" should still give the "hip bone" row, which pins down that side words next to a real name are ignored as before.

@@ -4,7 +4,8 @@
  * parse takes the first non-comment line as the header, which ColumnLayout turns into column
  * positions, and addRow builds one CuratedEntry from each later line. Table::entry and operator[]
  * then search byKey with the same lower-casing and normalizeName that addRow used to store keys,
- * so the two sides must stay in step.
+ * so the two sides must stay in step. The one exception is the empty key, which may be stored but
+ * never finds an entry.
  */
 #include "AnatomyImport/Naming/CuratedContent.h"
 
@@ -160,7 +161,9 @@
     for (const auto& [column, field] : layout.texts)
         entry.*field = cellValue(cells, column);
     // Stored under both spellings, copied for the first and moved for the second. A later row
-    // whose key matches either spelling replaces the earlier entry.
+    // whose key matches either spelling replaces the earlier entry. A key of side words alone, such
+    // as "Left", normalizes to "", which storedEntry never looks up; such a row is found under its
+    // lower-cased key.
     table.byKey.insert_or_assign(normalizeName(*key), entry);
     table.byKey.insert_or_assign(UnicodeText::lowercased(*key), std::move(entry));
 }
@@ -205,6 +208,28 @@
     return parse(text, kind);
 }
 
+// The entry stored under exactly this lookup key. An empty key identifies nothing, so it finds no
+// entry even when a row keyed by side words alone is stored under it; otherwise that row would
+// answer for every structure without a concept ID.
+std::optional<CuratedEntry> storedEntry(const Table& table, const std::string& lookupKey)
+{
+    if (lookupKey.empty())
+        return std::nullopt;
+    if (auto found = table.byKey.find(lookupKey); found != table.byKey.end())
+        return found->second;
+    return std::nullopt;
+}
+
+// The lookup key of a structure's English name. A name of side words alone has nothing left once
+// they are dropped, so it keeps them: "Left" finds the row keyed "Left" and not the one for "Right".
+std::string nameLookupKey(std::string_view nameEN)
+{
+    auto normalized = normalizeName(nameEN);
+    if (!normalized.empty())
+        return normalized;
+    return UnicodeText::lowercased(UnicodeText::trimmingBlanks(nameEN));
+}
+
 std::string replacingWholeWords(std::string text, std::string_view paddedWord)
 {
     // The search restarts from the start after each replacement, so side words that share a space
@@ -219,19 +244,15 @@
 std::optional<CuratedEntry> Table::entry(std::string_view conceptID, std::string_view nameEN) const
 {
     // The concept ID is tried first, so a row keyed by the ID wins over one keyed by the English
-    // name.
-    if (auto found = byKey.find(UnicodeText::lowercased(conceptID)); found != byKey.end())
-        return found->second;
-    if (auto found = byKey.find(normalizeName(nameEN)); found != byKey.end())
-        return found->second;
-    return std::nullopt;
+    // name. A structure without a concept ID goes straight to its name.
+    if (auto found = storedEntry(*this, UnicodeText::lowercased(conceptID)))
+        return found;
+    return storedEntry(*this, nameLookupKey(nameEN));
 }
 
 std::optional<CuratedEntry> Table::operator[](std::string_view key) const
 {
-    if (auto found = byKey.find(UnicodeText::lowercased(key)); found != byKey.end())
-        return found->second;
-    return std::nullopt;
+    return storedEntry(*this, UnicodeText::lowercased(key));
 }
 
 // A missing resource folder is treated like a missing table: the import goes on
